A gallery run writes every skin, brick style and course as a separate PNG. Judging a whole set, or seeing how one changed look sits among the rest, means opening two dozen files one after another. I want an optional `--sheets` switch that also writes one overview picture per kind drawn: `skins.png`, `bricks.png` and `courses.png`. Each picture's place should tell its id, even when some could not be drawn, and the files should stay a reasonable size at large `--size` values. `--store` should refuse the switch, and runs without it should write what they write today.

The tool draws three kinds of pictures, and each one goes to its own file. The skin and brick loops push each picture into a vector, save it and then call `Compare` on the vector. The course loop passes the result of `gallery.Course` straight to `run.Save` and keeps nothing. A default run therefore attempts 24 skins, 24 brick styles and 25 courses, which is 73 separate files and no view of a set as a whole.

`Compare` helps only partly, because it looks for pairs of skins or brick styles that are too close. Whether a new skin fits the set, or whether one course is framed badly next to its neighbours, is a judgement made by eye. That judgement needs the pictures side by side, and at the moment the person running the tool has to arrange them by hand.

The switch has to be optional. Anyone who runs the tool today expects a certain set of files in the output folder and a certain count in the closing line, and neither should change unasked. Today `--sheets` falls through to the branch that tests `a.starts_with("-")` and ends in the usage error about an unknown or incomplete argument. Giving it a meaning therefore takes nothing away from a command line that works now.

The simplest approach would collect the pictures in a vector and paste them together at full size at the end. That already exists halfway for skins and bricks, but it suits courses badly. With `--size 2048` a course is 2880 x 3840 pixels, which is about 44 MB of RGBA, so keeping 25 of them takes about 1.1 GB. The sheet itself would be more than 14400 x 19200 pixels, which is no longer an overview that anyone can open comfortably.

So I shrink each picture into its cell as soon as it is drawn, and the sheet never holds a full-size one. A small `Sheet` class does this: its constructor takes the number of pictures and their size, `Add` fills the next cell, and `Picture` hands over the result as a `GalleryPicture`. Because the result is an ordinary `GalleryPicture`, `run.Save` can write it like any other, and it needs no PNG code of its own.

For the shrinking I choose a whole factor, the smallest one that brings the longer side to at most 256 pixels, and I average each square block of source pixels. A whole factor keeps the code to one short sum, and averaging avoids the jagged edges that picking single pixels would give. The cost is that sizes just above a multiple of 256 come out smaller than they could: `--size 257` gives a factor of 2 and cells of 128 pixels, and the odd last row and column are dropped. For an overview that is acceptable, and the individual files still hold every pixel.

With the default size of 256 the factor for skins is 1, so they are copied unchanged. Five cells of 256 pixels with gaps of 8 make a row of 8 + 5 * 264 = 1328 pixels. The 24 skins need five rows, so the sheet is 1328 x 1328 with its last cell blank. Skin 23 sits in the fourth column of the fifth row, with its top left corner at (800, 1064). Under the present code the same command with `--sheets` added stops with the usage text and exit code 2.

Courses at that size are 360 x 480. The longer side gives a factor of 2, so each cell is 180 x 240 and the sheet is 948 x 1248. Scene 7 is the seventh picture, so it takes the second cell of the second row, at (196, 256). At `--size 2048` the factor becomes 15 and the cells are 192 x 256, so even the largest run produces a sheet of modest size.

I use five columns for all three kinds. The 25 courses then fill an exact square, and the 24 skins and brick styles leave only one cell over. One column count also means one rule for reading an id from a position: row times five plus column, counted from zero, with one added for courses because scenes start at 1. Drawing the numbers into the cells would need text rendering in a tool that only handles pixels, so I state the reading order in the usage comment instead.

A picture that could not be drawn must not shift the ones after it, or every later position would give the wrong id. `Add` therefore counts the cell before it looks at `picture.Empty()`, and an empty picture leaves the plain grey of the background. The grey also separates the cells and makes a missing picture stand out.

If no picture of a kind can be drawn, a sheet of plain grey would look like a result when it is not one. I allocate the pixels only when the first real picture arrives, so in that case the sheet stays `Empty()`. `run.Save` probably reports an empty picture as a failure in the way it does for single pictures; that is worth confirming, but the run has failed pictures at that point in any case.

`--store` needs its own answer. Its output goes into the `store` folder inside the sprites folder, where an overview picture would be a stray asset, and its pictures have a clear background that would blend badly with the sheet. The tool already refuses `--only` together with `--store` through a usage error, so I refuse `--sheets` in the same place and manner. `--only` combines freely with the new switch, because each sheet is made inside the block that draws its kind.

With the switch on, the sheets pass through `run.Save`, so they should count as written pictures. A full successful run would then report 76 instead of 73. I think that is right, since the line says how many pictures are in the folder. Without the switch no sheet is filled or saved, the saves of single pictures keep their names and order, and both `Compare` calls remain. The only visible difference is the extra option in the usage text.

A test should run the tool on a small size with `--sheets --only skins` and check that `skins.png` exists beside the 24 single files and has the expected dimensions. At `--size 16` that is 8 + 5 * 24 = 128 pixels each way. It should also check that `--store` with `--sheets` exits with 2, and that a run without the switch leaves no sheet behind. The blank cell for a failed picture deserves a check too, for instance with an assets folder in which one skin's template is missing.

@@ -1,15 +1,21 @@
 // Pictures of every skin, every brick style and every course, drawn offscreen by the game's
 // renderer from the game's templates (run it with SDL_VIDEODRIVER=offscreen where there is
 // no display):
-//   gallery [--size N] [--only skins|bricks|courses] [--assets DIR] OUT_DIR
+//   gallery [--size N] [--only skins|bricks|courses] [--sheets] [--assets DIR] OUT_DIR
 //       OUT_DIR/skin-<id>.png and brick-<id>.png (N x N, 256 by default, ids 0-23) and
-//       course-<scene>.png (scenes 1-25, N*45/32 x N*15/8: 360 x 480 by default)
+//       course-<scene>.png (scenes 1-25, N*45/32 x N*15/8: 360 x 480 by default);
+//       with --sheets also skins.png, bricks.png and courses.png, each with all pictures
+//       of its kind side by side: five a row, row by row from the lowest id, shrunk to at
+//       most 256 pixels a side; the cell of a picture that could not be drawn stays grey
 //   gallery --store SPRITES_DIR [--assets DIR]
 //       the store tiles' pictures, SPRITES_DIR/store/skin-<id>.png and brick-<id>.png
 //       (200 x 150 on a clear background); after changing a skin or a brick style run
 //       gallery --store assets/ui/sprites
 // Exit codes: 0 every picture written, 1 some could not be drawn or written, 2 bad usage.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +41,67 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "[E] gallery: %s\n"
-                 "usage: gallery [--size N] [--only skins|bricks|courses] [--assets DIR] OUT_DIR\n"
+                 "usage: gallery [--size N] [--only skins|bricks|courses] [--sheets] [--assets DIR] OUT_DIR\n"
                  "       gallery --store SPRITES_DIR [--assets DIR]\n",
                  problem.c_str());
     return 2;
 }
+
+// A sheet's grid, in cells and pixels: kSheetCell is the most a cell's longer side takes.
+constexpr int kSheetColumns = 5, kSheetCell = 256, kSheetGap = 8;
+constexpr std::uint8_t kSheetGrey = 96;
+
+// The pictures of one kind side by side, row by row in the order they are added. Each is
+// shrunk into its cell at once, so a sheet never holds a picture at full size.
+class Sheet {
+public:
+    // For `count` pictures of width x height each.
+    Sheet(int count, int width, int height)
+        : _shrink((std::max(width, height) + kSheetCell - 1) / kSheetCell),
+          _cellWidth(width / _shrink),
+          _cellHeight(height / _shrink) {
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        _picture.width = kSheetGap + kSheetColumns * (_cellWidth + kSheetGap);
+        _picture.height = kSheetGap + rows * (_cellHeight + kSheetGap);
+    }
+
+    // Fills the next cell. An empty picture leaves its cell blank, so that a cell's place
+    // always tells the id.
+    void Add(const GalleryPicture& picture) {
+        const int cell = _added++;
+        if (picture.Empty()) return;
+        if (_picture.Empty()) Clear();
+        const int left = kSheetGap + cell % kSheetColumns * (_cellWidth + kSheetGap);
+        const int top = kSheetGap + cell / kSheetColumns * (_cellHeight + kSheetGap);
+        for (int y = 0; y < _cellHeight; ++y)
+            for (int x = 0; x < _cellWidth; ++x)
+                for (int c = 0; c < 4; ++c)
+                    _picture.rgba[At(_picture, left + x, top + y) + c] = Average(picture, x * _shrink, y * _shrink, c);
+    }
+
+    // Empty until a picture that could be drawn is added.
+    const GalleryPicture& Picture() const { return _picture; }
+
+private:
+    static std::size_t At(const GalleryPicture& p, int x, int y) { return (std::size_t(y) * p.width + x) * 4; }
+
+    void Clear() {
+        _picture.rgba.assign(At(_picture, 0, _picture.height), kSheetGrey);
+        for (std::size_t i = 3; i < _picture.rgba.size(); i += 4) _picture.rgba[i] = 255;
+    }
+    // Channel `c` averaged over the block of _shrink x _shrink pixels at (left, top).
+    std::uint8_t Average(const GalleryPicture& picture, int left, int top, int c) const {
+        const int pixels = _shrink * _shrink;
+        int sum = 0;
+        for (int y = 0; y < _shrink; ++y)
+            for (int x = 0; x < _shrink; ++x) sum += picture.rgba[At(picture, left + x, top + y) + c];
+        return std::uint8_t((sum + pixels / 2) / pixels);
+    }
+
+    int _shrink, _cellWidth, _cellHeight;
+    int _added = 0;
+    GalleryPicture _picture;
+};
 
 struct Run {
     Gallery& gallery;
@@ -75,7 +137,7 @@
 int main(int argc, char** argv) {
     std::string assets = PAVERUN_SOURCE_ASSETS, out, only;
     int size = 256;
-    bool store = false;
+    bool store = false, sheets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -92,6 +154,8 @@
             assets = argv[++i];
         } else if (a == "--store") {
             store = true;
+        } else if (a == "--sheets") {
+            sheets = true;
         } else if (a.starts_with("-") || !out.empty()) {
             return Usage("unknown or incomplete argument \"" + std::string(a) + "\"");
         } else {
@@ -100,6 +164,7 @@
     }
     if (out.empty()) return Usage(store ? "no sprites folder given" : "no output folder given");
     if (store && !only.empty()) return Usage("--store writes skins and bricks; it takes no --only");
+    if (store && sheets) return Usage("--store writes the tiles' pictures alone; it takes no --sheets");
     if (!fs::is_directory(fs::path(assets) / "character"))
         return Usage("--assets " + assets + " is not a game assets folder (no character/ in it)");
     const fs::path dir = store ? fs::path(out) / "store" : fs::path(out);
@@ -130,23 +195,36 @@
     const int w = store ? kStoreWidth : size, h = store ? kStoreHeight : size;
     if (only.empty() || only == "skins") {
         std::vector<GalleryPicture> skins;
+        Sheet sheet(GameConst::SkinTotalCount, w, h);
         for (int id = 0; id < GameConst::SkinTotalCount; ++id) {
             skins.push_back(gallery.Skin(id, w, h, backdrop));
             run.Save(skins.back(), "skin-" + std::to_string(id) + ".png");
-        }
+            if (sheets) sheet.Add(skins.back());
+        }
+        if (sheets) run.Save(sheet.Picture(), "skins.png");
         run.Compare(skins, "skins");
     }
     if (only.empty() || only == "bricks") {
         std::vector<GalleryPicture> bricks;
+        Sheet sheet(GameConst::BrickTotalCount, w, h);
         for (int id = 0; id < GameConst::BrickTotalCount; ++id) {
             bricks.push_back(gallery.Brick(id, w, h, backdrop));
             run.Save(bricks.back(), "brick-" + std::to_string(id) + ".png");
-        }
+            if (sheets) sheet.Add(bricks.back());
+        }
+        if (sheets) run.Save(sheet.Picture(), "bricks.png");
         run.Compare(bricks, "brick styles");
     }
-    if (!store && (only.empty() || only == "courses"))
-        for (int scene = 1; scene <= kScenes; ++scene)
-            run.Save(gallery.Course(scene, size * 45 / 32, size * 15 / 8), "course-" + std::to_string(scene) + ".png");
+    if (!store && (only.empty() || only == "courses")) {
+        const int courseWidth = size * 45 / 32, courseHeight = size * 15 / 8;
+        Sheet sheet(kScenes, courseWidth, courseHeight);
+        for (int scene = 1; scene <= kScenes; ++scene) {
+            const GalleryPicture course = gallery.Course(scene, courseWidth, courseHeight);
+            run.Save(course, "course-" + std::to_string(scene) + ".png");
+            if (sheets) sheet.Add(course);
+        }
+        if (sheets) run.Save(sheet.Picture(), "courses.png");
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("gallery: %d pictures in %s, %.1f s\n", run.written, dir.c_str(), seconds);
     return run.failed ? 1 : 0;
